When FormatSignificant writes a value with an exponent at 16 or 17 figures, the last figures can be wrong if the value lies just below a power of ten. 1e23, stored as 99999999999999991611392, comes out at 17 figures as "9.9999999999999990e+22" and at 16 as "1.000000000000000e+23". We want the figures the stored value really has, because a reader who asks for that many expects to trust the last one. Rework the digit and rounding code so that rounding to a number of figures is done directly, from a single conversion. Every other number text must stay the same.

The rounding code knows one operation, RoundAt, which rounds a magnitude at a decimal place. A caller that wants a number of significant figures has to turn that number into a place first, and for that it needs the decimal exponent of the value. ReadExponent supplies it by writing the value with kReadFigures, that is 15, significant figures and returning the exponent of the result. SevenFigures and the exponent branch of FormatSignificant both work this way.

That exponent is not always the one the stored value has. When the first 15 digits are all nines and the next digit is 5 or more, rounding to 15 figures carries into a new place, and the exponent comes out one too high. Below 15 figures this is intended, because the comment above the constants says that the shown digits are rounded from those 15. From 15 figures on, however, RoundAt switches to the exact digits, whose exponent is the lower one, and recomputes keep. The place was chosen for the higher exponent, so keep ends up one smaller than the number of figures requested.

1e23 shows the effect. The nearest double is 99999999999999991611392, which is sixteen nines followed by 1611392, with the first digit at 10^22. Its 15-figure form is 1.00000000000000e+23, so ReadExponent returns 23. With 17 figures the place is 23 - 17 + 1 = 7. RoundAt computes keep as 17, fetches the exact digits with exponent 22 and recomputes keep as 16. The next digit is 1, so sixteen nines remain, and ExponentText fills the seventeenth position with '0'. The text is "9.9999999999999990e+22", although the seventeenth digit is 1 with a 6 after it and should round to 2.

With 16 figures the result is further off. The place is 8, the recomputed keep is 15, and the sixteenth digit is a 9, so the carry runs through the whole number and the text is "1.000000000000000e+23". The stored value has sixteen nines followed by a 1, so the correct text is "9.999999999999999e+22". With 15 figures the two approaches agree, because the carry that raised the exponent also happens when the exact digits are rounded to 15.

The smallest repair would be to have ReadExponent take its exponent from the exact digits when 15 or more figures are wanted. That would give the right place, but it would keep the detour from figures to exponent to place to keep, and it would still leave a path that makes three conversions at 17 figures: one in ReadExponent and two in RoundAt. I prefer to make rounding to a number of figures an operation of its own. RoundTo reads the value once, with 15 figures when fewer than 15 are wanted and exactly otherwise, and then keeps the requested number of digits. No exponent has to be guessed beforehand, so the mismatch cannot arise.

For RoundAt and RoundTo to share the rounding, the rounding has to work on digits and not on a place. I therefore replace Rounded with a Decimal type that holds the digits and the exponent of the first one, and give it a Keep function that rounds to a count of digits with halves away from zero. RoundAt still decides which digits to read, by the same limits of 15 and 17, and then converts the place to a count through CountTo, using the exponent of the digits it is really rounding.

Keep also absorbs the two special cases at the top of the old rounding. A negative count leaves no digits, which is zero. A count of 0 looks at the first digit: below '5' the result is zero, otherwise a single '1' goes in and the exponent rises by one. The old code set the exponent to place in that case, and when the count is 0 the place is exactly the exponent plus one, so the result is the same. For example, 0.5 with the pattern "0" reads as a 5 at 10^-1, the count down to 10^0 is 0, and both versions give "1".

A carry through all the digits needs care. Rounding 9999999.6 to seven figures turns seven nines into a 1 followed by seven zeros, which is eight digits. For RoundAt this is right, because the last digit still has to stand at the requested place. For RoundTo it is one zero too many, so RoundTo resizes the digits to the requested count. SevenFigures then cuts the trailing zeros and writes "10000000", as it does today. RoundTo always has enough digits to resize down to, since it starts from 15 or 767 of them and FormatSignificant clamps its count to the range from 1 to 17.

Because RoundTo returns exactly the digits to be shown, ExponentText no longer needs a figures argument or zero padding. It writes the digits it is given. The padding is what hid the present error, since it turned a missing seventeenth digit into a plausible zero. The three callers of ExponentText now settle the digits beforehand: SevenFigures and SectionDigits cut zeros, and FormatSignificant takes the result of RoundTo unchanged, so requested trailing zeros are still written.

SectionDigits cuts zeros under a limit. For a rounded magnitude of 10^15 or more, every trailing zero may go, and for a small one at most as many as the pattern has optional decimals. CutZeros takes that maximum as its argument and always leaves the first digit. This matches the old loop, which allowed a cut as long as figures plus optional exceeded the digit count. A pattern of "0.00000000" has no optional decimals, so 0.0000012 keeps its zero and is still written as "1.20e-06".

The conversion itself becomes ReadDecimal. It takes a number of figures, with kShortest standing for the fewest digits that read back as the value, so the exponent no longer has to come back through an output parameter. DigitsHeld uses the shortest form and gets the same figure count and exponent as before. For the exact form I ask for 767 significant digits, the number the existing comment gives as enough for every double, instead of the 771 that a precision of 770 produces. The text then has a known maximum length, so a fixed array can replace the heap-allocated vector. The array is filled with zeros, so std::atoi finds the end of the exponent.

The other texts should not change. NumberText rounds to seven figures, and below 15 figures RoundTo works from the same 15-figure reading as before. FormatNumber rounds only at places, and RoundAt keeps its three cases: rounding from 15 figures, rounding from the exact digits, and shortest digits followed by zeros. The plain-digit branch of FormatSignificant also goes through RoundAt. Only the exponent branch at 16 or 17 figures can give a different text, and only for a value whose 15-figure reading carries into a new place.

The callers of FormatSignificant that I know of pass a place derived from DigitsHeld or from an exponent of their own, together with a matching number of figures. The place decides whether the exponent form is used, and the figures decide what that form shows. Both parameters keep their meaning, so those callers need no change. They probably rarely ask for 16 or 17 figures of a value with a short decimal form, but a computed value just below a power of ten can reach this case.

A test should pin down FormatSignificant for 1e23 at places 9, 8 and 7 with 15, 16 and 17 figures, expecting "1.00000000000000e+23", "9.999999999999999e+22" and "9.9999999999999992e+22". Next to these I would keep checks on the cases that now run through shared code: NumberText of 9999999.6 for the carry, the pattern "0" with 0.5 and 0.4 for a count of 0, 2.675 at two decimals for the half read from 15 figures, and 6e25 with a pattern for the shortest digits followed by zeros. DigitsHeld for 6e25 and for 0.1 + 0.2 should still report 1 and 17 figures.

@@ -54,30 +54,47 @@
   return sec;
 }
 
-// A finite magnitude rounded at the decimal place 10^Place: its digits from
-// the one at 10^Exponent down to the one at 10^Place. Empty digits: it
-// rounds to zero.
-struct Rounded {
+// The decimal digits of a finite magnitude: the first stands at 10^Exponent,
+// each further one a place lower. Empty digits: zero.
+struct Decimal {
   String Digits;
   int Exponent = 0;
+
   bool Zero() const { return Digits.empty(); }
+
+  // How many digits there are from the first down to the place 10^place;
+  // 0 or less when the place is above the first digit.
+  long CountTo(int place) const { return static_cast<long>(Exponent) - place + 1; }
+
+  // The digit at the place 10^place, '0' where none is held.
+  char At(int place) const {
+    const long j = CountTo(place) - 1;
+    return j >= 0 && j < static_cast<long>(Digits.size()) ? Digits[static_cast<std::size_t>(j)] : '0';
+  }
+
+  // Rounds to the first `count` digits, halves away from zero. A carry past
+  // the first digit puts a 1 before it, so that the last digit keeps its
+  // place; with a count of 0 that 1 is the only digit, or the value is zero.
+  void Keep(long count) {
+    if (count >= static_cast<long>(Digits.size())) return;
+    const bool up = count >= 0 && Digits[static_cast<std::size_t>(count)] >= '5';
+    Digits.resize(static_cast<std::size_t>(std::max(count, 0L)));
+    if (!up) return;
+    std::size_t i = Digits.size();
+    while (i > 0 && Digits[i - 1] == '9') Digits[--i] = '0';
+    if (i > 0) {
+      ++Digits[i - 1];
+    } else {
+      Digits.insert(Digits.begin(), '1');
+      ++Exponent;
+    }
+  }
+
+  // Drops trailing zeros, `most` of them at most and never the first digit.
+  void CutZeros(std::size_t most) {
+    for (; most > 0 && Digits.size() > 1 && Digits.back() == '0'; --most) Digits.pop_back();
+  }
 };
-
-// The significant digits of m (finite, above 0) written with `precision`
-// digits after the first, and the decimal exponent of the first.
-String ScientificDigits(double m, int precision, int& exponent) {
-  std::vector<char> buf(static_cast<std::size_t>(std::max(precision, 0)) + 32);
-  const auto res = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::scientific)
-                                 : std::to_chars(buf.data(), buf.data() + buf.size(), m,
-                                                 std::chars_format::scientific, precision);
-  const String sci(buf.data(), res.ptr);
-  const std::size_t e = sci.find('e');
-  exponent = std::atoi(sci.c_str() + e + 1);
-  String digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  return digits;
-}
 
 // A person reads a computed double as the decimal of 15 significant figures
 // it lies nearest to: 190.55 formed as a sum lands a few units of its last
@@ -89,80 +106,80 @@
 // zero.
 constexpr int kReadFigures = 15;
 constexpr int kDoubleFigures = 17;
-
-Rounded RoundAt(double m, int place) {
-  Rounded r;
-  if (m == 0) return r;
-  int exponent = 0;
-  String digits = ScientificDigits(m, kReadFigures - 1, exponent);
-  long keep = static_cast<long>(exponent) - place + 1;
-  if (keep > kDoubleFigures) {
-    digits = ScientificDigits(m, -1, exponent);
-    r.Exponent = exponent;
-    r.Digits = digits;
-    r.Digits.append(static_cast<std::size_t>(static_cast<long>(exponent) - place + 1) - digits.size(), '0');
-    return r;
-  }
-  // 767 significant digits hold the exact decimal value of every double.
-  if (keep >= kReadFigures) {
-    digits = ScientificDigits(m, 770, exponent);
-    keep = static_cast<long>(exponent) - place + 1;
-  }
-  if (keep < 0 || (keep == 0 && digits[0] < '5')) return r;
-  if (keep == 0) {
-    r.Exponent = place;
-    r.Digits = "1";
-    return r;
-  }
-  const bool up = static_cast<std::size_t>(keep) < digits.size() && digits[static_cast<std::size_t>(keep)] >= '5';
-  digits.resize(static_cast<std::size_t>(keep));
-  r.Exponent = exponent;
-  if (up) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++r.Exponent;
-    }
-  }
-  r.Digits = digits;
-  return r;
-}
-
-// The decimal exponent of m (finite, above 0) as a person reads it.
-int ReadExponent(double m) {
-  int exponent = 0;
-  ScientificDigits(m, kReadFigures - 1, exponent);
-  return exponent;
+// 767 significant digits hold the exact decimal value of every double.
+constexpr int kExactFigures = 767;
+// Asks ReadDecimal for the fewest digits that read back as the value.
+constexpr int kShortest = 0;
+
+// The digits of m (finite, above 0) to `figures` significant figures, at
+// most kExactFigures, or kShortest.
+Decimal ReadDecimal(double m, int figures) {
+  // Room for the point and the exponent too; the zeros end the text for atoi.
+  std::array<char, kExactFigures + 16> buf{};
+  char* const last = buf.data() + buf.size();
+  const auto res = figures == kShortest
+                       ? std::to_chars(buf.data(), last, m, std::chars_format::scientific)
+                       : std::to_chars(buf.data(), last, m, std::chars_format::scientific, figures - 1);
+  const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  const std::size_t e = sci.find('e');
+  Decimal d;
+  d.Digits = sci.substr(0, 1);
+  if (e > 1) d.Digits += sci.substr(2, e - 2);
+  d.Exponent = std::atoi(buf.data() + e + 1);
+  return d;
+}
+
+// m (finite, 0 or above) rounded at the decimal place 10^place, its last
+// digit the one at that place.
+Decimal RoundAt(double m, int place) {
+  if (m == 0) return {};
+  Decimal d = ReadDecimal(m, kReadFigures);
+  const long shown = d.CountTo(place);
+  if (shown > kDoubleFigures) {
+    d = ReadDecimal(m, kShortest);
+    d.Digits.resize(static_cast<std::size_t>(d.CountTo(place)), '0');
+    return d;
+  }
+  // The exact value may begin a place lower than its 15 figures do, so the
+  // digits to keep are counted again.
+  if (shown >= kReadFigures) d = ReadDecimal(m, kExactFigures);
+  d.Keep(d.CountTo(place));
+  return d;
+}
+
+// m (finite, above 0) rounded to `figures` significant figures (1 to
+// kDoubleFigures), with exactly that many digits.
+Decimal RoundTo(double m, int figures) {
+  Decimal d = ReadDecimal(m, figures < kReadFigures ? kReadFigures : kExactFigures);
+  d.Keep(figures);
+  // A carry past the first digit leaves one zero too many.
+  d.Digits.resize(static_cast<std::size_t>(figures));
+  return d;
 }
 
 // Shown magnitudes from 10^-5 up to 10^15 are written in plain digits, all
 // others with an exponent, so that no text runs to hundreds of characters.
-bool TakesExponent(const Rounded& r) { return !r.Zero() && (r.Exponent >= 15 || r.Exponent < -5); }
+bool TakesExponent(const Decimal& r) { return !r.Zero() && (r.Exponent >= 15 || r.Exponent < -5); }
 
 // Plain digits of r down to the place 10^place, with -place decimals when
 // place < 0.
-String PlainText(const Rounded& r, int place) {
+String PlainText(const Decimal& r, int place) {
   String out;
   const int top = r.Zero() || r.Exponent < 0 ? 0 : r.Exponent;
   for (int at = top; at >= std::min(place, 0); --at) {
     if (at == -1) out += '.';
-    const long j = static_cast<long>(r.Exponent) - at;
-    out += !r.Zero() && j >= 0 && j < static_cast<long>(r.Digits.size()) ? r.Digits[static_cast<std::size_t>(j)] : '0';
+    out += r.At(at);
   }
   return out;
 }
 
-// "d.ddde+XX": the first `figures` digits of r (at least one) and its
-// exponent with a sign and at least two digits.
-String ExponentText(const Rounded& r, std::size_t figures) {
+// "d.ddde+XX": the digits of r (not zero), all of them, and its exponent
+// with a sign and at least two digits.
+String ExponentText(const Decimal& r) {
   String out(1, r.Digits[0]);
-  figures = std::max<std::size_t>(figures, 1);
-  if (figures > 1) {
+  if (r.Digits.size() > 1) {
     out += '.';
-    for (std::size_t i = 1; i < figures; ++i) out += i < r.Digits.size() ? r.Digits[i] : '0';
+    out.append(r.Digits, 1, String::npos);
   }
   std::array<char, 16> e{};
   const int absExp = r.Exponent < 0 ? -r.Exponent : r.Exponent;
@@ -173,25 +190,23 @@
 // The standard number text's seven significant figures, trailing zeros cut,
 // in plain digits or with an exponent.
 String SevenFigures(double m) {
-  Rounded r = RoundAt(m, ReadExponent(m) - 6);
-  while (r.Digits.size() > 1 && r.Digits.back() == '0') r.Digits.pop_back();
-  if (TakesExponent(r)) return ExponentText(r, r.Digits.size());
+  Decimal r = RoundTo(m, 7);
+  r.CutZeros(r.Digits.size());
+  if (TakesExponent(r)) return ExponentText(r);
   return PlainText(r, std::min(0, r.Exponent - static_cast<int>(r.Digits.size()) + 1));
 }
 
 // The magnitude of a value rounded at a section's decimals, as the section
 // writes it; `zero` tells that it rounds to zero.
 String SectionDigits(const Section& sec, double magnitude, bool& zero) {
-  const Rounded r = RoundAt(magnitude, -sec.decimals);
+  Decimal r = RoundAt(magnitude, -sec.decimals);
   zero = r.Zero();
   if (TakesExponent(r)) {
     // A large value keeps every figure a double holds of it, without the
     // zeros that only stand for places; a small one the figures its
     // decimals show, without optional trailing zeros.
-    std::size_t figures = r.Digits.size();
-    const std::size_t optional = r.Exponent >= 15 ? figures : static_cast<std::size_t>(sec.decimals - sec.requiredDecimals);
-    while (figures > 1 && figures + optional > r.Digits.size() && r.Digits[figures - 1] == '0') --figures;
-    return ExponentText(r, figures);
+    r.CutZeros(r.Exponent >= 15 ? r.Digits.size() : static_cast<std::size_t>(sec.decimals - sec.requiredDecimals));
+    return ExponentText(r);
   }
   String digits = PlainText(r, -sec.decimals);
   const std::size_t point = digits.find('.');
@@ -264,22 +279,22 @@
   // Far below the smallest double or above the largest every digit is zero.
   const int at = static_cast<int>(std::clamp<Integer>(place, -1200, 400));
   const double magnitude = std::fabs(x);
-  const Rounded r = RoundAt(magnitude, at);
+  const Decimal r = RoundAt(magnitude, at);
   const bool negative = std::signbit(x) && !r.Zero();
   String out;
   if (sign == '-' && negative) out += '-';
   if (sign == '+') out += negative ? '-' : '+';
   if (!TakesExponent(r)) return out + PlainText(r, at);
   const auto shown = static_cast<int>(std::clamp<Integer>(figures, 1, kDoubleFigures));
-  return out + ExponentText(RoundAt(magnitude, ReadExponent(magnitude) - shown + 1), static_cast<std::size_t>(shown));
+  return out + ExponentText(RoundTo(magnitude, shown));
 }
 
 HeldDigits DigitsHeld(Double x) {
   HeldDigits held;
   if (!std::isfinite(x) || x == 0) return held;
-  int exponent = 0;
-  held.Figures = static_cast<Integer>(ScientificDigits(std::fabs(x), -1, exponent).size());
-  held.Exponent = exponent;
+  const Decimal shortest = ReadDecimal(std::fabs(x), kShortest);
+  held.Figures = static_cast<Integer>(shortest.Digits.size());
+  held.Exponent = shortest.Exponent;
   return held;
 }
 
